When a search text ends behind a "*" instead of on a literal, captures around the trailing wildcards come out wrong: with "a<*><?>" on "xabc", "<2>" is the whole name. Captures should split the name's end as they do before a literal, being empty where nothing remains.

A match that completes with S.InRun false extends to the end of W, and the present code stretches the brackets with it. A pending BracketLength becomes LenW - Start + 1, whatever count it holds. A BracketStart that is still pending is taken as position 1, both here and when the captures are computed. That position can lie before MatchStart, so a capture can contain text that the match never covered.

Take the name "xabc" and the search text "a<*><?>". The literal matches at position 2, bracket 1 starts at 3 with a pending length of 0, and bracket 2 has a pending start of 0 and a pending length of 1. Under the present lines "<1>" is "bc" and "<2>" is "xabc". With PendingCount at 1, the new Base is 4, so "<1>" becomes "b" and "<2>" becomes "c". For "a<*>?" on "abcd", "<1>" changes from "bcd" to "bc", because the "?" needs its own character.

The pending counts already hold what is needed: they are offsets from the first "?" passed outside a run. I therefore settle them against the end of W, with Base at LenW + 1 - PendingCount. Patching only the pending start would not be enough, because a bracket closed before a trailing "?" would still swallow that character. S.MatchLength keeps its formula, so the extent of the match does not change, only how the brackets divide it.

I do this only when MatchStart is mmSet. Without a known start, as with "<?>" alone, the brackets keep falling back to the first character and the end of W, and the comment on the captures should say so. A bracket holding just a second star, as in "a*<*>", becomes empty instead of the whole of W, since the first star takes the rest. Tests should pin down these cases, including one with text before the match. The fuzz harness compares bracket values with expected ones, so its expectations for such endings still have to be checked.

@@ -290,12 +290,17 @@
     if (S.InRun) {
       S.MatchLength = S.NamePos - MatchStart;
     } else {
-      // Ended outside a run: the match and any open bracket run to the end of W.
+      // Ended outside a run: the match runs to the end of W. With a known
+      // start, the "?" passed last take the last characters of W, and brackets
+      // among them fall on those, as they do where a run begins.
       S.MatchLength = LenW - MatchStart + 1;
-      for (int32_t K = 0; K < S.NextBracket - 1; ++K) {
-        if (B.BracketLength[K].Kind == mmPending) {
-          const int32_t Start = B.BracketStart[K].Kind == mmSet ? B.BracketStart[K].Value : 1;
-          B.BracketLength[K] = Known(LenW - Start + 1);
+      if (S.MatchStart.Kind == mmSet) {
+        const int32_t Base = LenW + 1 - S.PendingCount;
+        for (int32_t K = 0; K < S.NextBracket - 1; ++K) {
+          TMatchMark& Start = B.BracketStart[K];
+          TMatchMark& Length = B.BracketLength[K];
+          if (Start.Kind == mmPending) Start = Known(Base + Start.Value);
+          if (Length.Kind == mmPending) Length = Known(Base + Length.Value - Start.Value);
         }
       }
     }
@@ -304,8 +309,9 @@
       Captures[size_t(K)] = {0, 0};
       const TMatchMark& Start = B.BracketStart[K];
       if (Start.Kind == mmUnset) continue;
-      // A start still pending counts as the first character of W; a length
-      // not known runs to the end of W; nothing reaches past either end.
+      // A start is still pending only in a match without a known start, and
+      // counts as the first character of W; a length not known runs to the
+      // end of W; nothing reaches past either end.
       const int64_t First = Start.Kind == mmSet ? Start.Value : 1;
       const TMatchMark& Length = B.BracketLength[K];
       const int64_t End = Length.Kind == mmSet ? First + Length.Value : int64_t(LenW) + 1;
